The main window does not reliably come back where the user left it. Placement looks only at the primary screen, so a window kept on a second screen is pulled back to the primary one at the next start, and its size is limited by the wrong screen. A window saved to the left of or above all screens, for instance after a monitor is unplugged, opens where it cannot be reached. Closing while maximized or full screen saves the enlarged size. The window should return to its own screen and normal size, and to the primary screen when its title is unreachable.

The saved rectangle passes through two places. The destructor fills `mainRect` from the main window just before deleting it, and at the next start `placeMainWindow` fits that rectangle to a screen and applies it with `move` and `resize`. The fault in the task comes partly from the placing side and partly from the saving side, so I have to look at both.

On the placing side, the present code takes the geometry of `QGuiApplication::primaryScreen()` and knows no other screen. It relocates the window when `r.left() >= area.right()` or `r.top() >= area.bottom()`. With a single screen this catches a window beyond the right or bottom edge. With two screens, the same condition is true for a window that sits quite properly on a screen to the right of the primary one.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, and a window saved at 2000,100 with size 300 by 600. `area.right()` is 1919 and 2000 is greater, so today the window moves to 32,32 on the primary screen. The user moves it back, and the next start undoes that again.

The opposite directions are not tested at all. A window saved at -1500,200 with size 300 by 600 belongs to a screen left of the primary one. If that screen is gone, -1500 is less than 1919 and 200 is less than 1079, so the window stays at -1500. Its right edge is at -1201, so nothing of it shows. Adding two comparisons for left and top would cure this case, but it would make the first problem worse, because windows on an existing left-hand screen would then be pulled over too.

So the question has to be asked of every screen: is there one on which the user can get hold of this window? I collect the geometries of all screens with the primary first, and keep the 1024 by 768 fallback when there is none. If some screen qualifies, the window keeps its position and its size is limited by that screen. If none does, the existing rule applies: it goes to the primary screen's top left corner plus 32,32.

For "get hold of" I judge the top strip of the window rather than the whole rectangle. A window at top -500 with height 600 still shows its lower 100 rows, but its title is out of reach, and the title is what one normally drags. A strip of 24 pixels is a modest estimate of a title's height. It does not have to match the skin exactly, since it only decides between keeping and moving.

The threshold for "shows" needs care, because I do not want single-screen results at the right and bottom edges to shift. Today a window at left 1918 on a 1920 wide screen stays, and one at left 1919 moves. The first shows two columns and the second shows one. Requiring at least two columns and two rows of the strip gives exactly those answers, and it extends the same limit to the left and top edges.

A saved rectangle can also be empty or invalid, and the code already raises a negative size to 0 before `resize`. An empty strip would never overlap any screen, so a rectangle at 0,0 without a size would suddenly be sent to 32,32. I therefore give the strip a minimum of two pixels in both directions. Such a rectangle is then judged by its position alone, as it is today.

The order of judging and shrinking matters as well. A window at left -1950 with width 3000 reaches column 1049 of a single 1920 wide screen, so it appears visible. Once its width is cut to 1920, its right edge lies at -31 and it is gone. The strip must therefore be measured with the width the window would have on the screen being considered. When several screens show part of the strip, the one showing most of it wins, and on a tie the primary screen wins because it comes first in the list.

With these rules the window at 2000,100 shows a strip of 300 by 24 pixels on the second screen and stays where it was. The one at -1500,200 goes to 32,32 if there is only the primary screen, and stays if a screen covers that place. If the second screen is 2560 by 1440, a window of 2400 by 1300 on it keeps its size, whereas the primary screen's limits would cut it to 1920 by 1080.

On the saving side, the destructor reads `x()`, `y()`, `width()` and `height()` whatever state the window is in. For a window maximized from 400,200 with size 300 by 600, that stores roughly the whole screen. At the next start it opens as an ordinary window of that size, and the user's own size is lost. Qt keeps the earlier rectangle in `normalGeometry()`, so that is the one to store when the window is maximized or full screen. I do not store the maximized state itself, because that would need a new field in the saved profile.

`normalGeometry()` leaves the window frame out, while `move` expects a position that includes it. I correct the position by the difference between `pos()` and the top left of `geometry()`. If a window manager drops the frame while the window is enlarged, this difference is 0 and the restored window may be off by the frame's thickness, which I accept. If Qt has no valid normal rectangle, I fall back to the current one. In the ordinary state the stored values are the same four as today.

The rules go into small helpers in the unnamed namespace, because they need only rectangles or a widget and the class declaration can stay as it is. The comment on `placeMainWindow` gives an example that holds only for a single screen, so it has to be reworded, and so does the comment on saving. I also note at the constructor's copy of `profile.geom` that it may not suit the present screens, and at the call in `init` that placing comes before the window is shown.

A test should pin the single-screen cases first: left 1918 stays and left 1919 moves on a 1920 wide screen, a window wholly to the left or above moves to 32,32, and an oversized one is cut. Closing while maximized should save the normal size. The two-screen cases need a platform with two screens, which probably takes a special setup of Qt's offscreen platform, and that still has to be checked. Otherwise they deserve a try by hand with a second monitor attached and then unplugged.

@@ -28,12 +28,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace
 {
+
+// The upper part of the main window by which the user can take hold of it.
+constexpr int TitleStripHeight = 24;
+// So many columns and rows of that strip must lie on a screen for the window to stay in its place.
+constexpr int MinShownPixels = 2;
 
 // The debug window is the program's one debug sink; it outlives every
 // controller.
@@ -43,6 +51,67 @@
     // A widget that is no CDebugSink casts to null, which cannot equal the sink because that was
     // just checked to be non-null.
     return sink && dynamic_cast<CDebugSink *>(widget) == sink;
+}
+
+// The geometry of every screen, the primary one first. Never empty: without a screen it holds
+// 1024 by 768 at 0,0.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->geometry());
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// The title strip as it would be once the window is cut to the area's width. A rectangle without
+// a size still gets a strip of the least size, so that its position alone decides.
+QRect titleStrip(const QRect &window, const QRect &area)
+{
+    const int width = qMax(qMin(window.width(), area.width()), MinShownPixels);
+    const int height = qBound(MinShownPixels, window.height(), TitleStripHeight);
+    return QRect(window.topLeft(), QSize(width, height));
+}
+
+// The area that shows most of the window's title strip, the earlier one if two show the same; a
+// null rectangle if none shows enough of it.
+QRect areaShowingTitle(const QRect &window, const QList<QRect> &areas)
+{
+    QRect best;
+    int bestPixels = 0;
+    for (const QRect &area : areas) {
+        const QRect shown = titleStrip(window, area).intersected(area);
+        if (shown.width() < MinShownPixels || shown.height() < MinShownPixels)
+            continue;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position with the window frame and the size without it, just as move() and resize() take
+// them. For a maximized or full-screen window they are those of its normal state.
+QRect restorableGeometry(const QWidget *window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized() && !window->isFullScreen())
+        return current;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out of the position as well.
+    const QPoint frameOffset = window->pos() - window->geometry().topLeft();
+    return QRect(normal.topLeft() + frameOffset, normal.size());
 }
 
 } // namespace
@@ -76,6 +145,8 @@
     // From here on only the profile holds it.
     config.logonPassword.clear();
 
+    // As it was saved, perhaps with other screens attached; placeMainWindow fits it to the present
+    // ones.
     mainRect = profile.geom;
     lastStatusText = profile.lastStatusString;
     // From here the running program works on the global options; the destructor copies them back
@@ -121,6 +192,7 @@
     mainWindow->statusComments = &profile.options.statuscomments;
     mainWindow->setTrayIcon(true);
 
+    // Before the window is first shown, so that it opens on its own screen at once.
     placeMainWindow();
 
     contactProfile
@@ -287,17 +359,22 @@
     m_wiring.append(Wire { signal, slot, ok });
 }
 
-// Fits the saved rectangle to the primary screen, or to 1024 by 768 if there is none. On a 1920 by
-// 1080 screen at 0,0 a window saved at left 2000 moves to 32,32, and one 2500 wide is cut to 1920.
+// Fits the saved rectangle to the screen that shows most of the window's title, or to the primary
+// screen if none shows it. With a single 1920 by 1080 screen at 0,0 a window saved at left 2000
+// moves to 32,32, and one 2500 wide is cut to 1920; with a second screen to the right of it, the
+// window at left 2000 stays and is cut to the size of that screen only.
 void CBLayer::placeMainWindow()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QList<QRect> areas = screenAreas();
     QRect r = mainRect;
-    // A window left beyond the screen (a larger screen earlier) comes back
-    // near its top left corner with its size.
-    if (r.left() >= area.right() || r.top() >= area.bottom())
+    QRect area = areaShowingTitle(r, areas);
+    // A window whose title is on no screen (a larger screen or one more of
+    // them earlier) comes back near the top left corner of the primary
+    // screen, with its size as far as that screen has room for it.
+    if (area.isNull()) {
+        area = areas.constFirst();
         r.moveTopLeft(area.topLeft() + QPoint(32, 32));
+    }
     r.setWidth(qMin(r.width(), area.width()));
     r.setHeight(qMin(r.height(), area.height()));
     mainWindow->move(r.left(), r.top());
@@ -382,12 +459,10 @@
     account.OLR = session->protocol.queueString();
 
     if (mainWindow) {
-        // x() and y() include the window frame while width() and height() do not, just as move()
-        // and resize() take them in placeMainWindow. The window therefore returns to the same
-        // place with the same size.
-        mainRect.moveTopLeft(QPoint(mainWindow->x(), mainWindow->y()));
-        mainRect.setWidth(mainWindow->width());
-        mainRect.setHeight(mainWindow->height());
+        // Taken the way placeMainWindow applies it, so the window returns to the same place with
+        // the same size. A maximized window returns in its normal size, since the profile does not
+        // record that it was maximized.
+        mainRect = restorableGeometry(mainWindow);
         const ContactView *view = mainWindow->contactView();
         account.showOffline = view->showsOffline();
         account.showAway = view->showsAway();
